When one of the recorded-voice tests fails, the result does not say whether the classifier missed speech or the audio it was given was bad. The reason for a failed AAC step is thrown away, a festival run that breaks looks the same as one that never starts, and a low score comes without the windows behind it. The 300-3400 Hz band that the tests claim to apply is never checked either. Failures should name their cause, and the band limit should be verified by itself. The pass mark and the voices stay as they are.

The recorded-voice tests are only worth something if a failure means that the classifier missed speech. Before a score exists, though, the material passes through several stages: a festival run, a band limit, an AAC encode and a read back. Each of these can go wrong, and today the code reports almost none of that.

The clearest loss is in meetingQuality. It declares a local error string, passes it to openForWriting, write and close, and then returns an empty vector when any of them fails. The string dies with the function. The caller only sees that samples.size() is not greater than kRate, and it prints the name of the recording.

Take the recording kal-0 with an encoder that cannot be opened. Under the present lines the assertion compares 0 with 16000 and adds the text "kal-0". Nothing says whether opening, writing, closing or reading back failed. With the reason handed out, the same assertion prints "kal-0: " followed by whatever text the audio file class supplied.

The read back needs a reason of its own. read16k returns an empty vector when the file does not open, and it has no error parameter. So meetingQuality itself has to notice an empty result and name the scratch path. I leave read16k alone, because it belongs to the shared fixtures and other tests rely on its signature.

synthesize has a similar problem. It folds three outcomes into one false: posix_spawnp returned an error number, festival was ended by a signal, or festival exited with a nonzero status. The setup then prints a fixed sentence about the festival packages. That sentence is right for a missing program and misleading for a program that starts and then breaks.

If the program is not installed, posix_spawnp typically returns ENOENT, and the new text reads "festival did not start: No such file or directory". If festival exits with status 1, the text becomes "festival exited with status 1". The package hint stays after the reason in both cases, since a missing voice package can well be behind a nonzero exit. posix_spawnp hands its error back as the return value and not through errno, so I have to keep that value and turn it into text with the standard generic category.

For the signal case it is enough to test whether the child exited normally. waitpid is called with no options, so it reports only children that have ended, and a child that did not exit was therefore killed by a signal. The conditions for success do not change: a normal exit with status 0 still gives true, and everything that gave false still does.

The second gap is the band limit. The comment on meetingQuality promises 300-3400 Hz, fourth order on each side, but no check looks at it. If the filter let everything through, the voices would sound fuller, the scores would probably be no worse, and the tests would stay green while testing an easier case than they claim. If the filter cut too much, the classifier would get the blame.

To check the band I need to call it without the codec. The loop that runs the two filters twice therefore moves into limitBand, which meetingQuality calls first. The order and the frequencies stay the same, so the encoder receives exactly the samples it receives now. I do not want to measure tones after AAC at 24 kbit/s, because the level of a tone there depends on how the encoder spends its bits, and I have no firm bound for that.

The expected losses follow from the filter design. I take each section to be a second-order Butterworth one, 3 dB down at its corner, so two in a row lose 6 dB there. With the usual frequency warping of a digital filter, 100 Hz should lose about 38 dB, 6000 Hz about 39 dB, and 1000 Hz about 0.1 dB. The test accepts 35 to 45 dB for the outer two tones, 5.5 to 6.5 dB at 300 and 3400 Hz, and half a decibel either way at 1000 Hz.

Both an upper and a lower bound matter. A lower bound alone would accept a band that removes everything, and an upper bound alone would accept one that removes nothing. The two edge tones pin the corner frequencies, because a shifted corner changes the loss there by more than half a decibel quite soon. They also pin the order, since a single pass would lose about 3 dB at the edge and fall below the 5.5 dB limit.

The measurement compares RMS levels of the same tone before and after the filter. A tone that begins abruptly makes the filters ring, so I use two seconds and measure only the last one. At these frequencies the ringing is long gone by then, and one second holds a whole number of cycles of every tone in the table, so the RMS has no error from a cut cycle.

The last piece is the score itself. Today the loop keeps only the highest speech confidence, and a failure prints that maximum with the sentence. An utterance with one window just under the mark looks the same as one where every window scores just under it. If analyze gives no result at all, best stays 0, which reads like a very low score. I collect the start and the speech confidence of each window and print them together with the number of windows, so a count of 0 reveals the empty case. For windows scoring 0.12 and 0.25, the present message shows only 0.25, while the new one shows both with their start times.

I considered asserting something per window as well, such as a minimum share of windows above the mark. That would be a new demand on the classifier, and nothing in the code supports a number for it. The question the test asks is whether an utterance reaches 0.3 at least once, because that is what callers go by according to its comment. So that check keeps its threshold, and the existing length checks stay too. What changes for a reader of the results is the text of a failure and one additional test for the band.

@@ -1,11 +1,16 @@
 // The classifier on voices built from recordings of people (Debian's festival voices: a diphone voice and
 // an HTS voice) as a meeting delivers them: 16 kHz, band-limited, through a low-rate AAC encoder; loud,
 // quiet and monotone. Its thresholds were tuned on espeak-ng alone, and what it misses never reaches
-// recognition.
+// recognition. The band limit has a test of its own and a failed step names its reason, so that a low
+// score points at the classifier and not at the material.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
+#include <sstream>
+#include <system_error>
 
 #include "platform/sound/sound_classifier.h"
 #include "platform/sound/sound_fixtures_test.h"
@@ -36,7 +41,8 @@
 };
 
 // One festival run for every voice and text (the voices load slowly): "<voice>-<text>.wav" in `folder`.
-bool synthesize(const fs::path& folder) {
+// False with the reason when festival did not run to a good end.
+bool synthesize(const fs::path& folder, std::string* error) {
   const fs::path script = folder / "speak.scm";
   {
     std::ofstream out(script);
@@ -50,10 +56,21 @@
   std::string program = "festival", batch = "-b", path = script.string();
   char* argv[] = {program.data(), batch.data(), path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "festival", nullptr, nullptr, argv, environ) != 0) return false;
+  if (const int failure = posix_spawnp(&pid, "festival", nullptr, nullptr, argv, environ); failure != 0) {
+    *error = "festival did not start: " + std::generic_category().message(failure);
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    *error = "festival was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "festival exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // A second-order section (RBJ cookbook), run in place.
@@ -69,21 +86,58 @@
   }
 }
 
-// What a meeting's audio path leaves of it: 300-3400 Hz (fourth order each side), then AAC at 24 kbit/s.
-std::vector<float> meetingQuality(std::vector<float> samples, const fs::path& scratch) {
+// 300-3400 Hz, fourth order each side: two equal sections, so each edge is 6 dB down.
+void limitBand(std::vector<float>& samples) {
   for (int i = 0; i < 2; ++i) {
     biquad(samples, 300, true);
     biquad(samples, 3400, false);
   }
+}
+
+// What a meeting's audio path leaves of it: the limited band, then AAC at 24 kbit/s. Empty with the reason
+// when the file could not be written or read back.
+std::vector<float> meetingQuality(std::vector<float> samples, const fs::path& scratch, std::string* error) {
+  limitBand(samples);
   const auto format = audio::AudioFormat::float32Mono(kRate);
-  std::string error;
   {
-    auto file = audio::AudioFile::openForWriting(scratch, {audio::FileType::adtsAAC, kRate, 1, 24000}, format, &error);
+    auto file = audio::AudioFile::openForWriting(scratch, {audio::FileType::adtsAAC, kRate, 1, 24000}, format, error);
     if (!file) return {};
     auto buffer = audio::PCMBuffer::fromFloats(kRate, samples);
-    if (!file->write(*buffer, &error) || !file->close(&error)) return {};
+    if (!file->write(*buffer, error) || !file->close(error)) return {};
   }
-  return fixtures::read16k(scratch);
+  auto heard = fixtures::read16k(scratch);
+  if (heard.empty()) *error = "nothing to read back from " + scratch.string();
+  return heard;
+}
+
+// RMS level in dB.
+double levelDb(std::span<const float> samples) {
+  double sum = 0;
+  for (const float s : samples) sum += static_cast<double>(s) * s;
+  return 10 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// Tones through the band alone: what the codec does to a tone's level depends on how it spends its bits.
+TEST(MeetingBand, KeepsTheMiddleAndCutsBothSides) {
+  const struct {
+    double hz;
+    double least, most;  // the loss in dB
+  } cases[] = {
+      {100, 35, 45},
+      {300, 5.5, 6.5},
+      {1000, -0.5, 0.5},
+      {3400, 5.5, 6.5},
+      {6000, 35, 45},
+  };
+  const auto settled = static_cast<size_t>(kRate);  // the first second holds the filters' ringing
+  for (const auto& c : cases) {
+    const auto before = fixtures::tone(c.hz, 2.0);
+    auto after = before;
+    limitBand(after);
+    const double loss = levelDb(std::span(before).subspan(settled)) - levelDb(std::span(after).subspan(settled));
+    EXPECT_GE(loss, c.least) << c.hz << " Hz";
+    EXPECT_LE(loss, c.most) << c.hz << " Hz";
+  }
 }
 
 class RecordedVoices : public testing::TestWithParam<std::tuple<int, float>> {
@@ -92,7 +146,9 @@
     char pattern[] = "/tmp/ondrel-voices-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     folder_ = pattern;
-    ASSERT_TRUE(synthesize(folder_)) << "festival with festvox-kallpc16k and festvox-us-slt-hts (scripts/setup)";
+    std::string error;
+    ASSERT_TRUE(synthesize(folder_, &error))
+        << error << "; needs festival with festvox-kallpc16k and festvox-us-slt-hts (scripts/setup)";
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   static fs::path folder_;
@@ -108,12 +164,19 @@
     const std::string name = std::string(voice.name) + "-" + std::to_string(t);
     auto samples = fixtures::read16k(folder_ / (name + ".wav"));
     ASSERT_GT(samples.size(), kRate) << name;
-    samples = meetingQuality(std::move(samples), folder_ / (name + ".aac"));
-    ASSERT_GT(samples.size(), kRate) << name;
+    std::string error;
+    samples = meetingQuality(std::move(samples), folder_ / (name + ".aac"), &error);
+    ASSERT_GT(samples.size(), kRate) << name << ": " << error;
     for (auto& s : samples) s *= gain;
+    const auto results = SoundClassifier::create({1.0, 0.5})->analyze(samples);
     double best = 0;
-    for (const auto& r : SoundClassifier::create({1.0, 0.5})->analyze(samples)) best = std::max(best, r.confidence("speech"));
-    EXPECT_GE(best, 0.3) << name << ": " << kTexts[t];
+    std::ostringstream scores;
+    for (const auto& r : results) {
+      const double speech = r.confidence("speech");
+      best = std::max(best, speech);
+      scores << "\n  from " << r.start << " s: " << speech;
+    }
+    EXPECT_GE(best, 0.3) << name << ": " << kTexts[t] << "\nspeech in " << results.size() << " windows" << scores.str();
   }
 }
 
